TOLV_GRAPHICS accepts a single backend name. A user who prefers half blocks, then sixel, cannot say so: `blocks,sixel` is treated as an unknown name, so the automatic order applies and an SDL window may open instead.

Let the variable hold several names separated by commas. They should be tried in that order, each once, before the remaining automatic backends. If listed backends fail and a later one opens, the notice should give the reason for each failure. A list with an unrecognised or empty part should be rejected as a whole, with a note quoting that part. Single names must behave as they do now.

Today `plan` compares the whole of `environment.forced` with each backend name in turn. If one matches, that backend goes first and the automatic ones follow without it. If none matches, `attempts` becomes the automatic list and `note` says that the value is not one of sdl, kitty, sixel, blocks. A value can therefore express one preference and nothing about what should come second.

Take `blocks,sixel` with a window system present. The string equals none of the four names, so the attempts are sdl, kitty, sixel, blocks, which puts the user's first choice last. If SDL starts, the user gets a window although the value asked for a terminal picture. The note does not help in that case, because `open` copies it into `reasons`, and that text is used only when every attempt has failed.

With the new lines the same value gives blocks, sixel, sdl, kitty. The two named backends come first in the order written, and the automatic ones that were not named follow in their usual order. The fallback is kept on purpose: a single name is already a preference and not a restriction, and a list should mean the same thing.

I put the reading of the value into one function, `parseRequest`, which returns the named backends and a note. `plan` needs both. `open` needs to know how many of the first attempts were asked for, because those are the failures that belong in the notice. Splitting the string separately in the two places would risk two different ideas of what a valid list is.

The more obvious home for that count is a field in `Plan`, but `Plan` belongs to the public interface and is declared elsewhere. The count follows from the same string, so calling `parseRequest` again in `open` is cheap and leaves the interface alone. It also relies on a simple property of `plan`: the requested backends always occupy the front of `attempts`, so `i < asked` identifies them.

Names keep matching exactly. `SDL` is still unknown, and so is a name with a space in front of it, which means that `sixel, blocks` is rejected because of its second part. I considered trimming spaces, but ` sdl` as a single value is rejected today, and making lists more lenient than single names would be odd. The note puts the offending part in quotation marks, so a stray space can be seen.

One bad part rejects the whole list. The alternative is to skip it and carry on with the names that are known, but then a typing error in the first place would silently promote the second choice. Falling back to the automatic order is what an unknown single value already does. For `sixel,foo` the note reads `TOLV_GRAPHICS=sixel,foo: "foo" is not one of sdl, kitty, sixel, blocks; choosing by itself`. For plain `foo` the part equals the whole value, so the text is the same as at present.

Empty parts follow the same rule. `sixel,` has an empty second part, which is no backend's name, so the list is rejected and the note shows a pair of quotation marks with nothing between them. The loop is safe there: `start` is at most the length of the string, where `substr` is allowed and returns an empty string. For the last part `find` returns `npos`, and the resulting large count is clamped by `substr`. An entirely empty value returns before the loop, with no backends and no note, so it still means the automatic choice.

A repeated name is harmless but must not cause a second attempt, since opening a terminal backend or a window twice only repeats the same failure. `parseRequest` therefore keeps the first occurrence. `sdl,sdl` yields one requested backend and behaves like `sdl`, apart from the value quoted in the notice. The same `contains` helper keeps the requested backends out of the automatic tail in `plan`.

A named `sdl` is tried even when no window system was seen, because `hasWindowSystem` affects only the automatic list. That holds for a single name now and carries over to a list: `sixel,sdl` without a window system gives sixel, sdl, kitty, blocks. The user has asked for it explicitly, and a failure simply moves on to the next attempt.

The notice needs its own change. At present it is set only when `i == 0`, which is right while one backend can be named. With `sdl,kitty` and a display that opens only at sixel, that condition would explain the SDL failure and leave out kitty. The new code adds a reason for each requested backend that fails, giving `TOLV_GRAPHICS=sdl,kitty: sdl: ...; kitty: ...`. If the second named backend opens, the notice still explains why the first did not.

For a single name the notice must not change. The backend name is put before its reason only when more than one backend was requested, so `TOLV_GRAPHICS=sdl` with a failing library still gives `TOLV_GRAPHICS=sdl: ` followed by the error. The old condition also required an empty `chosen.note`. That is now implied, since a rejected value yields no requested backends and `asked` is zero. A notice with several reasons can be long, and how the terminal's top row treats text wider than the window still has to be checked.

In `plan`, three separate exits become one path. `result` starts with the requested backends and the note, and the automatic ones that are not yet in it are appended. With nothing requested, whether the value is empty or rejected, this gives exactly the automatic list. With one name it gives that name followed by the others, as the nested loop does now.

The tests already call `DisplayChooser::plan` with a forced value and a window system flag, so the new cases fit there without opening anything. They should pin the order for `blocks,sixel` with and without a window system, the single attempt for `sdl,sdl`, and the automatic order plus the quoted part for `sixel,foo` and `sixel,`. The single name cases should stay as they are, including `SDL` being refused. The notice with several reasons is harder to pin down, because it depends on which backends can open where the test runs. A missing SDL library makes the first failure certain, at least.

@@ -2,7 +2,8 @@
  * Picks a display by trying backends in order until one opens. The environment is first read into
  * a plain value, from which a plan of attempts is made without opening anything; only then are the
  * attempts carried out. Reasons for failures are gathered on the way, so the caller gets either a
- * display, perhaps with a notice, or one error that covers every attempt.
+ * display, perhaps with a notice, or one error that covers every attempt. TOLV_GRAPHICS may name
+ * one backend or several with commas between them ("sixel,blocks"); these are tried first.
  */
 #include "bgi/display_chooser.h"
 
@@ -15,6 +16,45 @@
 namespace tolv::bgi {
 
 namespace {
+
+using Backend = DisplayChooser::Backend;
+
+constexpr Backend kBackends[] = {Backend::sdl, Backend::kitty, Backend::sixel, Backend::blocks};
+
+// What a value of TOLV_GRAPHICS asks for.
+struct Request {
+    std::vector<Backend> backends; // in the order named, each once
+    std::string note;              // why the value was rejected; `backends` is empty then
+};
+
+bool contains(const std::vector<Backend>& backends, Backend backend) {
+    return std::find(backends.begin(), backends.end(), backend) != backends.end();
+}
+
+// Reads one name or several with commas between them. Names must match exactly, so "SDL" is
+// rejected, and one part that is no name (an empty one too) rejects the whole value.
+Request parseRequest(const std::string& forced) {
+    Request request;
+    if (forced.empty()) return request;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = forced.find(',', start);
+        const std::string part = forced.substr(start, comma - start);
+        const auto named = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                        [&](Backend b) { return part == DisplayChooser::name(b); });
+        if (named == std::end(kBackends)) {
+            request.backends.clear();
+            request.note = "TOLV_GRAPHICS=" + forced;
+            // In a list the note also says which part is meant.
+            if (part != forced) request.note += ": \"" + part + "\"";
+            request.note += " is not one of sdl, kitty, sixel, blocks; choosing by itself";
+            return request;
+        }
+        if (!contains(request.backends, *named)) request.backends.push_back(*named);
+        if (comma == std::string::npos) return request;
+        start = comma + 1;
+    }
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +79,7 @@
 
 DisplayChooser::Environment DisplayChooser::fromEnvironment() {
     Environment environment;
+    // Kept as it is written; the names in it are read when the plan is made.
     if (const char* forced = std::getenv("TOLV_GRAPHICS")) environment.forced = forced;
     // A variable that is set but empty counts as not set.
     environment.hasWindowSystem = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
@@ -46,37 +87,27 @@
 }
 
 DisplayChooser::Plan DisplayChooser::plan(const Environment& environment) {
-    Plan result;
+    const Request request = parseRequest(environment.forced);
+    Plan result{request.backends, request.note};
     std::vector<Backend> automatic;
     if (environment.hasWindowSystem) automatic.push_back(Backend::sdl);
     automatic.push_back(Backend::kitty);
     automatic.push_back(Backend::sixel);
     automatic.push_back(Backend::blocks);
 
-    const std::string& forced = environment.forced;
-    if (forced.empty()) {
-        result.attempts = automatic;
-        return result;
-    }
-    // The named backend goes first and the automatic ones follow without it, so a failure still
-    // falls back. "sixel" without a window system gives sixel, kitty, blocks. "sdl" is tried when
-    // named even if no window system was seen. Names must match exactly, so "SDL" ends in the note
-    // below.
-    for (Backend b : {Backend::sdl, Backend::kitty, Backend::sixel, Backend::blocks}) {
-        if (forced != name(b)) continue;
-        result.attempts.push_back(b);
-        for (Backend a : automatic)
-            if (a != b) result.attempts.push_back(a);
-        return result;
-    }
-    result.note =
-        "TOLV_GRAPHICS=" + forced + " is not one of sdl, kitty, sixel, blocks; choosing by itself";
-    result.attempts = automatic;
+    // The named backends go first and the automatic ones follow without them, so a failure still
+    // falls back. "blocks,sixel" without a window system gives blocks, sixel, kitty. "sdl" is
+    // tried when named even if no window system was seen. With nothing named, or a value that was
+    // rejected, the automatic ones are the whole plan.
+    for (Backend a : automatic)
+        if (!contains(request.backends, a)) result.attempts.push_back(a);
     return result;
 }
 
 DisplayChooser::Result DisplayChooser::open(const Environment& environment) {
     const Plan chosen = plan(environment);
+    // The plan starts with the backends asked for by name; this is how many they are.
+    const std::size_t asked = parseRequest(environment.forced).backends.size();
     Result result;
     std::string reasons = chosen.note;
     for (std::size_t i = 0; i < chosen.attempts.size(); ++i) {
@@ -110,16 +141,22 @@
             break;
         }
         if (terminal) {
-            // A notice exists here only if an earlier round failed, namely the first one with a
-            // backend asked for by name. If SDL opens instead, the notice stays in the result for
-            // the caller.
+            // A notice exists here only if earlier rounds with backends asked for by name failed.
+            // If SDL opens instead, the notice stays in the result for the caller.
             if (!result.notice.empty()) terminal->setNotice(result.notice);
             result.display = std::move(terminal);
         }
         if (result.display) return result;
-        // The backend asked for by name did not open: the one shown says why.
-        if (i == 0 && !environment.forced.empty() && chosen.note.empty())
-            result.notice = "TOLV_GRAPHICS=" + environment.forced + ": " + error;
+        // A backend asked for by name did not open: the one shown says why. Where several were
+        // named, each reason follows the name of its backend.
+        if (i < asked) {
+            if (result.notice.empty())
+                result.notice = "TOLV_GRAPHICS=" + environment.forced + ": ";
+            else
+                result.notice += "; ";
+            if (asked > 1) result.notice += std::string(name(backend)) + ": ";
+            result.notice += error;
+        }
         // Each round adds its backend and reason, giving "sdl: ...; kitty: ...", after the plan's
         // note if there is one. The text is used only when every attempt has failed.
         if (!reasons.empty()) reasons += "; ";
